In the settings file, `tls=off` or `enabled=no` written by hand under `publish` turns that switch on, because Qt reads such text as true. Nothing records this, so an operator sees TLS or publishing running against what the file seems to say. When the broker connection is loaded, the log should name the file, the key and the text that was read as on. The values themselves should load as they do today.

`broker.tls` comes from `settings.value("tls", false).toBool()`. For a string, `QVariant::toBool()` gives false only when the text is empty, "0" or "false" in any letter case; any other text gives true. The file is plain text that people can edit, so `tls=off` is an easy thing to write, and it switches TLS on. The "enabled" key is probably read with the same `toBool()`, so `enabled=no` would start publishing. A bad port is already explained through `port_fault`, while a bad switch leaves no trace at all.

I only want to report this, not to reinterpret the text. Reading "off" as false would change how existing files load, and that deserves a decision of its own. Nor do I want to add another fault field beside `port_fault`: it would need a change to `BrokerSettings`, and by its description a set `port_fault` stops the connection, which is too harsh for a value that loads today. A `qWarning` from a small helper, `WarnOddSwitch`, is enough. It names the file, the key and the text, and says that the text is read as on.

Both keys can be checked at the point where `tls` is read. `LoadBrokerConnection` does not need "enabled" for its own result, but an unclear text there always reads as on, and a load that finds publishing on should then go on to read the connection. `LoadBrokerSettings` probably calls `LoadBrokerConnection` in exactly that case, which I still have to confirm. The publish bridge and the hatchery program also call `LoadBrokerConnection` directly, so the warning appears there too. The group is open at that point, so the bare key names resolve correctly.

With `tls=off`, `broker.tls` is true today and nothing is logged. Afterwards `broker.tls` is still true, and the log has a warning that contains `tls=off`. With `tls=FALSE`, `broker.tls` is false before and after, and the helper returns silently because `toBool()` is false. A missing key takes the same early return, and so does an empty value. "true" in any letter case and "1" are accepted silently as well. "yes" does draw a warning although it reads as its author meant; I accept that, because the message is still correct and asks for true or false. I compare the text without trimming it, because `toBool()` does not trim either.

The warning repeats on each load until the value is corrected. I leave it so, since loads are probably rare and a remembered "already said" flag could hide a second file with the same mistake. Only these two switch values are passed to the log, so the user and password that are read just below stay out of it. A test should expect the warning for `tls=off` and for `enabled=no` with `QTest::ignoreMessage`, check that `broker.tls` is still true in the first case, and check that "true", "false", "1", "0" and a missing key log nothing.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kGroup = QStringLiteral("publish");
+
+// Says in the log when the switch saved under `key` holds text that is no switch value. toBool()
+// reads any text but "", "0" and "false" as true, so an "off" or "no" written into the file by
+// hand turns the switch on. What is loaded does not change, the log only explains it. Expects
+// kGroup to be open in `settings`.
+void WarnOddSwitch(const QSettings& settings, const QString& key) {
+    const QVariant saved = settings.value(key);
+    // A missing key and the texts that mean "off" end here.
+    if (!saved.toBool()) return;
+    // Not trimmed, since toBool() does not trim either.
+    const QString text = saved.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        text == QLatin1String("1")) {
+        return;
+    }
+    qWarning("publish settings: in \"%s\" the value %s=%s is neither true nor false and is read "
+             "as on; write true or false",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(key), qUtf8Printable(text));
+}
 
 // The computer's name serves only when it passes the incubator name rule; otherwise the fixed
 // "ovistat" stands in.
@@ -56,6 +75,10 @@
                                                             port.toString().toStdString());
         }
     }
+    // "enabled" is not used here, but this is the place to check it: text that is no switch value
+    // reads as on, and a load that finds publishing on comes through here.
+    WarnOddSwitch(settings, QStringLiteral("enabled"));
+    WarnOddSwitch(settings, QStringLiteral("tls"));
     broker.tls = settings.value("tls", false).toBool();
     broker.ca_file = settings.value("ca_file").toString().toStdString();
     broker.user = settings.value("user").toString().toStdString();
